When a mascot game is set up, each mascot is meant to get a scatter cell of its own, but the search gives up silently after a fixed number of random attempts. A mascot whose attempts all hit taken cells keeps whatever scatter target it had before: zero, or the last game's position, possibly on top of another mascot. A std::rand with weak low bits can cause this for dozens of mascots at once. Every mascot should end up on a free cell of the grid, whatever std::rand returns. Layouts where the random attempts succeed must stay the same.

The comment over the mascot constants promises that every mascot gets a cell of its own. setup_mascot_game only keeps that promise if luck holds. For each mascot it draws a column and a row from std::rand, compares the resulting cell with the cells already used, and tries again if the cell is taken. It does this up to kMascotAttempts times, which is 10000. If the loop runs out, nothing follows it: scatter_x and scatter_y are not written, and the mascot's entry in used_cells stays at kNoCell.

The consequence is a stale target. The mascot records start out zeroed in the global GameState, so unless something else fills in the targets, a mascot without a cell in the first game is sent to (0, 0), the top left of the logical screen. That is far from the grid, which begins at (40, 568). In a later game it keeps the target of the previous game. Since its used_cells entry says kNoCell, no later mascot avoids that old position, so two mascots can lie exactly on top of each other.

With an evenly distributed generator this practically never happens. There are 20 columns by 5 rows, so 100 cells for 95 mascots, and even the last mascot still has 6 free cells. Missing those 10000 times in a row is out of the question. The weakness is that the code relies on the quality of std::rand, and the C++ standard library promises nothing about that quality.

The order of the draws makes this more than a theoretical concern. Some generators are linear congruential with a power-of-two modulus and return their low bits directly, and the lowest bit of such a sequence simply alternates. The loop calls std::rand twice per attempt, first for the column and then for the row, so every column draw has the same parity. Because 20 is even, the remainder keeps that parity, and only 10 of the 20 columns can ever come up. That leaves 50 reachable cells for 95 mascots, so at least 45 mascots exhaust their attempts and keep stale targets.

The cure is to give the search a second stage that cannot fail. When the random attempts run out, I make one more draw, but over the free cells alone: std::rand modulo the number of free cells says how many free cells to skip, and a walk over the grid finds the cell. Any value std::rand returns leads to a free cell, because the remainder is always smaller than the count of free cells.

I considered dropping the attempts and always drawing among the free cells. That would be shorter and would need exactly one std::rand call per mascot. However, it would change the layout that a given seed produces on every platform, including those where the present search works, and nothing calls for that. Raising the attempt limit would not help either, because with the parity pattern above the other cells are unreachable however long the loop runs. Taking the first free cell would be correct, but it would fill the left-over cells in order from the top row, which looks less like a scatter than a random pick does.

The random stage therefore stays as it is: column first, then row, with the same remainders and the same limit of 10000. As long as it finds a cell, std::rand is called exactly as often as today and in the same order, so the same seed gives the same mascot layout. Only a mascot that exhausts its attempts uses one additional call, and that is the case where the present result is wrong anyway.

To draw among the free cells I need to know which ones are free, and the used_cells array, indexed by mascot, answers that only through a search. I replace it with a small MascotGrid that holds one flag per cell and a count of the free cells. Checking a cell becomes a single lookup instead of the inner loop over the earlier mascots. Marking a cell and lowering the count happen together in take_mascot_cell, so the two cannot drift apart. The grid is a local variable of setup_mascot_game, so each new game starts with all 100 cells free.

The second stage needs at least one free cell, otherwise the remainder would divide by zero. That holds because each of the 95 mascots takes one of 100 cells, so even the last one finds 6 free. I do not want this to depend on someone remembering it when the grid or the piece count changes, so a static_assert states that kMascotPieces must not exceed the number of cells. kNoCell stays at 999, which is safely outside the valid cell numbers 0 to 99, and now serves as the answer of the random stage when it finds nothing.

As an ordinary example, suppose the draws give column 3 and row 2 and the cell is free. The present lines set scatter_x to 3 * 48 + 40 = 184 and scatter_y to 2 * 40 + 568 = 648. The new lines get cell number 43 back and recover column 43 % 20 = 3 and row 43 / 20 = 2, so the target is again (184, 648). The products involve small whole numbers held in doubles, so the results are identical and not merely close.

For the failing case, suppose every column draw is even and all 50 cells in even columns are taken when the next mascot's turn comes. The present lines make 10000 attempts, write nothing, and leave that mascot at (0, 0) or at its last target. Under the new lines the attempts fail in the same way, 50 cells are still free, and the final draw picks one. If std::rand returns 7 there, seven free cells are skipped: columns 1, 3, 5, 7, 9, 11 and 13 of the top row. The mascot gets column 15 of that row, so its target is (760, 568).

The cost is not a worry. In the failing case each unlucky mascot still spends its 10000 attempts before the pick, but those attempts are now plain flag lookups, and the walk over the grid visits at most 100 cells. This happens once when a game is set up, not once per frame. I could detect the bad pattern earlier, but a lower limit might cut short a search that succeeds today, so I leave the limit alone.

Nothing outside this search has to change. setup_new_game keeps its signature, and the title and clear scenes call it just as they do now. pieces_left, the Loose state and the order are set as before. The comment on the mascot cells does need a second sentence, because it should say how the promise is kept once the random attempts are used up.

A test should overwrite all mascot scatter targets with an impossible value, call setup_new_game in mascot mode, and then check that every target lies on the grid and that all 95 are distinct. Repeating this over several seeds pins the ordinary path. The exhausted path needs a std::rand that repeats itself; a constant one would do, since only one cell is then reachable by the random stage and 94 mascots must go through the second stage. Whether the test build can substitute such a function still has to be checked.

@@ -20,19 +20,30 @@
 constexpr double kMunicipalityFirstCentreY = 548;
 
 // Mascot cells: 20 columns of 48 by 5 rows of 40, top-left corners from
-// (40, 568); every mascot gets a cell of its own.
+// (40, 568); every mascot gets a cell of its own. The cell is drawn from the
+// whole grid until a free one comes up; when the attempts run out, it is
+// picked from the free cells alone.
 constexpr int kMascotColumns = 20;
 constexpr int kMascotRows = 5;
+constexpr int kMascotCells = kMascotColumns * kMascotRows;
 constexpr double kMascotCellWidth = 48;
 constexpr double kMascotCellHeight = 40;
 constexpr double kMascotFirstLeft = 40;
 constexpr double kMascotFirstTop = 568;
 constexpr int kMascotAttempts = 10000;
-constexpr int kNoCell = 999;
+constexpr int kNoCell = 999;  // no cell number: those end at kMascotCells - 1
+static_assert(kMascotPieces <= kMascotCells, "every mascot needs a cell of its own");
 
 constexpr double kScatterSpeed = 800;       // pixels per second
 constexpr double kSnapDistanceSquared = 144;  // within 12 pixels
 constexpr double kScatterDuration = 2.0;      // seconds
+
+// The mascot cells while a new game is set up: which are taken, and how many
+// are not. Cells are numbered row by row, from the left in each row.
+struct MascotGrid {
+    bool taken[kMascotCells] = {};
+    int free_cells = kMascotCells;
+};
 
 void reset_set(PieceRecord* pieces, std::int32_t* order, int count) {
     for (int i = 0; i < count; ++i) {
@@ -57,32 +68,51 @@
     }
 }
 
+// Draws a column and a row until they name a free cell; kNoCell when every
+// attempt has hit a taken one. A std::rand with weak low bits may never
+// reach some of the columns, so this can fail with plenty of cells free.
+int draw_mascot_cell(const MascotGrid& grid) {
+    for (int attempt = 0; attempt < kMascotAttempts; ++attempt) {
+        const int column = std::rand() % kMascotColumns;
+        const int row = std::rand() % kMascotRows;
+        const int cell = row * kMascotColumns + column;
+        if (!grid.taken[cell]) return cell;
+    }
+    return kNoCell;
+}
+
+// Picks one of the free cells with a single draw, whatever std::rand returns:
+// the draw says how many free cells to pass over. Needs a free cell.
+int pick_free_mascot_cell(const MascotGrid& grid) {
+    int to_skip = std::rand() % grid.free_cells;
+    int cell = 0;
+    while (grid.taken[cell] || to_skip > 0) {
+        if (!grid.taken[cell]) --to_skip;
+        ++cell;
+    }
+    return cell;
+}
+
+// Finds a free cell for the next mascot and marks it taken.
+int take_mascot_cell(MascotGrid& grid) {
+    int cell = draw_mascot_cell(grid);
+    if (cell == kNoCell) cell = pick_free_mascot_cell(grid);
+    grid.taken[cell] = true;
+    --grid.free_cells;
+    return cell;
+}
+
 void setup_mascot_game() {
     game.pieces_left = kMascotPieces;
-    int used_cells[kMascotPieces];
-    for (int& cell : used_cells) cell = kNoCell;
+    MascotGrid grid;
 
     for (int i = 0; i < kMascotPieces; ++i) {
         PieceRecord& piece = game.mascot_pieces[i];
         piece.state = Loose;
         game.mascot_order[i] = i;
-        for (int attempt = 0; attempt < kMascotAttempts; ++attempt) {
-            const int column = std::rand() % kMascotColumns;
-            const int row = std::rand() % kMascotRows;
-            const int cell = row * kMascotColumns + column;
-            bool taken = false;
-            for (int j = 0; j < i; ++j) {
-                if (used_cells[j] == cell) {
-                    taken = true;
-                    break;
-                }
-            }
-            if (taken) continue;
-            piece.scatter_x = column * kMascotCellWidth + kMascotFirstLeft;
-            piece.scatter_y = row * kMascotCellHeight + kMascotFirstTop;
-            used_cells[i] = cell;
-            break;
-        }
+        const int cell = take_mascot_cell(grid);
+        piece.scatter_x = (cell % kMascotColumns) * kMascotCellWidth + kMascotFirstLeft;
+        piece.scatter_y = (cell / kMascotColumns) * kMascotCellHeight + kMascotFirstTop;
     }
 }
 
